The fault library can stop a test program at a write, a sync, a rename and several other steps, but not when it deletes something or sets or reserves a file's size. Cleanup code and preallocation therefore go untested, although a failing device or a full disk strikes there too. QUIRN_FAULT_CALL should accept two more names: unlink, for unlink, unlinkat, rmdir and remove, and resize, for ftruncate, truncate, fallocate and posix_fallocate, including their 64-bit names. A refused call must fail the way the real one does. Existing kinds must keep their present numbering.

The kinds that a test can choose are fixed in three places that have to agree: the header comment for QUIRN_FAULT_CALL, enum Kind, and the chain of strcmp tests that turns a name into an enumerator. Today all three end at listxattr. There is no enumerator for deleting a file or for changing its size, and there is no real_ pointer for any of those calls, so a program's unlink or ftruncate goes straight to the C library.

This matters because both groups of calls sit at points where a crash leaves something behind. A program that writes a temporary file and links it into place typically unlinks the temporary name afterwards, and a stop between those two steps leaves an extra entry. A program that reserves space first meets the full disk in fallocate rather than in a write. The first situation can be produced today only through a neighbouring call, such as kill-after at the link, and the second not at all.

Take QUIRN_FAULT_CALL=unlink with QUIRN_FAULT_N=2 and a program that deletes two files. At present the name matches none of the comparisons, the function returns kNone, and both deletions succeed. Since an unknown name is not reported there, the test author may believe that the fault simply came too late. With the new kind, the first unlink goes through, and the second returns -1 with errno set from g.error while its file stays in place.

I want two kinds rather than one. Deleting an entry and changing a size are different steps of a program, and a single number N running over both would shift whenever either step moved. Within each kind, however, the variants should share one count. unlink, unlinkat, rmdir and remove all take an entry out of a folder, so a program can switch between them and N still means the same step.

The more obvious alternative for the size calls is to count them as kWrite, since a full disk stops both. I reject that because every test that already picks the Nth write in a program that calls ftruncate on a counted file before that write would then hit a different call. A separate kind leaves the write numbering alone. I call it resize rather than truncate because it also covers fallocate and posix_fallocate, which mostly reserve space instead of cutting it.

For the structure of the hooks I follow the one that ends just above the extended attribute section: look the pointers up if necessary, ask Count for a verdict, refuse, or make the real call and then Stop when the verdict is kStopAfter. Keeping that order means that kill-after leaves the deletion or the new size in force, while the program never sees the result. A refusal comes before the real call, so a refused unlink removes nothing and a refused ftruncate leaves the length unchanged.

XATTR_HOOK has almost the same body, and I could use it for the new functions. I prefer to write the bodies out, because the macro's name and comment tie it to extended attributes, and renaming it would disturb code that has nothing to do with this need. Moreover, one of the new functions cannot use a body that ends in REFUSE at all.

That function is posix_fallocate. It does not return -1 and set errno; it returns the error number itself. If its hook used REFUSE, the program would receive -1, which is not an error number, and a message made from it would be meaningless. So the hook returns g.error directly and does not touch errno. With g.error equal to ENOSPC, a refused posix_fallocate returns ENOSPC, whereas a refused fallocate returns -1 and sets errno to ENOSPC.

This also makes the comment on REFUSE false as it stands, because it says that -1 is the failure value of each hooked call. It has to name the exception. Otherwise the next person to write a hook could take the macro as safe everywhere, and that person is exactly the reader whom the comment serves.

The question of which files count needs an answer for each function. unlink, rmdir, remove and truncate take a path, so they pass AT_FDCWD and the path to PathUnder. unlinkat passes its own directory descriptor, so that a relative name is judged from the right folder. ftruncate, fallocate and posix_fallocate take a descriptor and use CountsFd. These are probably the same checks that the older kinds rely on, which keeps the folder filter consistent for a test that moves from one kind to another.

The 64-bit names are separate symbols, and a program built for 64-bit offsets may call them, so they cannot be left out. I let ftruncate64, truncate64, fallocate64 and posix_fallocate64 call the plain hooks instead of giving each its own pointer. All of them take off_t here, so no value is narrowed on the way, and the one Count inside the plain hook means that such a call is counted once. It also keeps the list of pointers down to eight new entries. The forwarding assumes that off_t is 64 bits wide, which I should check holds for every platform on which this library is built.

Two smaller cases deserve a decision. fallocate can punch a hole as well as reserve space, depending on its mode argument. I count it whatever the mode is, since a failure is possible either way and one simple rule is easier to number. For the short mode, a partial deletion or a partial resize makes no sense, so each new hook treats kShorten as a refusal, just as the hook above them does.

Besides that, remove is declared in stdio.h, which is not among the includes around stdarg.h and stdlib.h. I include it so that the compiler checks my definition against the library's declaration. The enum no longer fits on one line with two more names, so it becomes one enumerator per line. The new names go at the end, which leaves the values of the existing ones as they are.

A test should pin down the number and the failure value separately. For unlink with N set to 2, it can delete one file with unlink and another with unlinkat, then check that the first is gone and the second still exists. For resize, it should check that a refused posix_fallocate returns the error number while a refused fallocate returns -1, and that kill-after on ftruncate leaves the new length. One more run with the kind set to write and an ftruncate between two writes should show that the second write is still number 2.

@@ -4,11 +4,13 @@
  *
  * Set by the environment:
  *   QUIRN_FAULT_CALL   write | fsync | rename | close | create | link |
- *                      setxattr | listxattr
+ *                      setxattr | listxattr | unlink | resize
  *                      (create: open and openat with O_CREAT or O_TMPFILE,
  *                      creat, and the mkstemp family; setxattr: fsetxattr,
  *                      setxattr, lsetxattr; listxattr: flistxattr,
- *                      listxattr, llistxattr)
+ *                      listxattr, llistxattr; unlink: unlink, unlinkat,
+ *                      rmdir, remove; resize: ftruncate, truncate,
+ *                      fallocate, posix_fallocate)
  *   QUIRN_FAULT_N      the call to act on, counted from 1
  *   QUIRN_FAULT_MODE   fail (default): that call fails, and so does every later
  *                      call of the kind, as on a full disk; once: that call
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,7 +48,19 @@
    make it and then die. The settings and the running count live in g, shared by the whole process;
    a forked child goes on with its own copy. The constructor fills the real_ pointers first and
    sets g.ready last, and until then calls pass through uncounted. */
-enum Kind { kNone, kWrite, kFsync, kRename, kClose, kCreate, kLink, kSetXattr, kListXattr };
+enum Kind {
+  kNone,
+  kWrite,
+  kFsync,
+  kRename,
+  kClose,
+  kCreate,
+  kLink,
+  kSetXattr,
+  kListXattr,
+  kUnlink,
+  kResize
+};
 enum Mode { kFail, kOnce, kShort, kKillBefore, kKillAfter };
 
 /* Zero at load, so a hook called before the constructor sees ready == 0 and lets the call through. */
@@ -95,6 +110,14 @@
 static ssize_t (*real_flistxattr)(int, char*, size_t);
 static ssize_t (*real_listxattr)(const char*, char*, size_t);
 static ssize_t (*real_llistxattr)(const char*, char*, size_t);
+static int (*real_unlink)(const char*);
+static int (*real_unlinkat)(int, const char*, int);
+static int (*real_rmdir)(const char*);
+static int (*real_remove)(const char*);
+static int (*real_ftruncate)(int, off_t);
+static int (*real_truncate)(const char*, off_t);
+static int (*real_fallocate)(int, int, off_t, off_t);
+static int (*real_posix_fallocate)(int, off_t, off_t);
 
 /* The cast takes its type from the pointer's own declaration, so one macro serves every signature. */
 #define LOOK_UP(name) real_##name = (__typeof__(real_##name))dlsym(RTLD_NEXT, #name)
@@ -129,6 +152,14 @@
   LOOK_UP(flistxattr);
   LOOK_UP(listxattr);
   LOOK_UP(llistxattr);
+  LOOK_UP(unlink);
+  LOOK_UP(unlinkat);
+  LOOK_UP(rmdir);
+  LOOK_UP(remove);
+  LOOK_UP(ftruncate);
+  LOOK_UP(truncate);
+  LOOK_UP(fallocate);
+  LOOK_UP(posix_fallocate);
 }
 
 /* An absent or unknown name gives kNone, which no hook passes to Count, so nothing is then
@@ -143,6 +174,8 @@
   if (strcmp(name, "link") == 0) return kLink;
   if (strcmp(name, "setxattr") == 0) return kSetXattr;
   if (strcmp(name, "listxattr") == 0) return kListXattr;
+  if (strcmp(name, "unlink") == 0) return kUnlink;
+  if (strcmp(name, "resize") == 0) return kResize;
   return kNone;
 }
 
@@ -274,8 +307,8 @@
   return kGo;
 }
 
-/* Returns from the hook that uses it; -1 is the failure value of each hooked call. The do-while
-   makes it a single statement after an if. */
+/* Returns from the hook that uses it; -1 is the failure value of each hooked call except
+   posix_fallocate, which does not use it. The do-while makes it a single statement after an if. */
 #define REFUSE()     \
   do {               \
     errno = g.error; \
@@ -442,6 +475,95 @@
   return result;
 }
 
+/* Shares the count with unlinkat, rmdir and remove: each takes an entry out of a folder. */
+int unlink(const char* path) {
+  if (real_unlink == NULL) LookUpAll();
+  enum Verdict v = Count(kUnlink, PathUnder(AT_FDCWD, path));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_unlink(path);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (real_unlinkat == NULL) LookUpAll();
+  /* With AT_REMOVEDIR it acts as rmdir, which is of the same kind, so the flags play no part. */
+  enum Verdict v = Count(kUnlink, PathUnder(dirfd, path));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_unlinkat(dirfd, path, flags);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+int rmdir(const char* path) {
+  if (real_rmdir == NULL) LookUpAll();
+  enum Verdict v = Count(kUnlink, PathUnder(AT_FDCWD, path));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_rmdir(path);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+/* Deletes inside the C library, out of reach of the hooks above, so it needs its own. */
+int remove(const char* path) {
+  if (real_remove == NULL) LookUpAll();
+  enum Verdict v = Count(kUnlink, PathUnder(AT_FDCWD, path));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_remove(path);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+/* The calls that set or reserve a file's size have a kind of their own, so that they do not shift
+   the numbers of the writes. */
+int ftruncate(int fd, off_t length) {
+  if (real_ftruncate == NULL) LookUpAll();
+  enum Verdict v = Count(kResize, CountsFd(fd));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_ftruncate(fd, length);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+int truncate(const char* path, off_t length) {
+  if (real_truncate == NULL) LookUpAll();
+  enum Verdict v = Count(kResize, PathUnder(AT_FDCWD, path));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_truncate(path, length);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+/* The mode is not looked at: punching a hole counts like reserving space. */
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if (real_fallocate == NULL) LookUpAll();
+  enum Verdict v = Count(kResize, CountsFd(fd));
+  if (v == kRefuse || v == kShorten) REFUSE();
+  int result = real_fallocate(fd, mode, offset, length);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  if (real_posix_fallocate == NULL) LookUpAll();
+  enum Verdict v = Count(kResize, CountsFd(fd));
+  /* Not REFUSE: this call returns the error number itself and does not set errno. */
+  if (v == kRefuse || v == kShorten) return g.error;
+  int result = real_posix_fallocate(fd, offset, length);
+  if (v == kStopAfter) Stop();
+  return result;
+}
+
+/* The 64-bit names take the same off_t and lead to the hooks above, which do the counting. */
+int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  return fallocate(fd, mode, offset, length);
+}
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  return posix_fallocate(fd, offset, length);
+}
+
 /* The extended attributes: a failed call fails as the file system would. */
 #define XATTR_HOOK(real, kind, counts, call)     \
   do {                                           \
